In the monthly check, the figures between the annual equivalent and the tax deduction are worked out in calculateMonthlyCheck, but the steps that explain the tax are recorded by a helper that takes eleven parameters, most of them plain doubles. It takes the two day counts in the opposite order from recordMonthStart, so a swap would compile and give a wrong working. Please bring the scaling and the tax arithmetic together with the recording of their steps, so that calculateMonthlyCheck reads as a short sequence of stages. Deductions, recorded steps, their order and their texts must stay the same.

The monthly check does two jobs in one pass: it works out a deduction, and when it is handed a Working it also records how each figure came about. In calculateMonthlyCheck these two jobs are arranged in two different ways. The month fraction and the annual equivalent are calculated and recorded inline. The tax figures are calculated inline too, but they are recorded by recordMonthTax, which gets each of them as an argument.

That second arrangement is the real weakness. recordMonthTax has eleven parameters, and eight of them are doubles. Seven of those stand in a row after taxes: withBonus, withoutBonus, bonusTax, monthTax, periodTax, daysWorked and daysInMonth. The compiler cannot tell them apart, so exchanging two of them at the call is a silent mistake that only shows in the recorded working.

The day counts make such a slip likely. The call to recordMonthStart passes DaysInMonth and then DaysWorked, while the call to recordMonthTax passes DaysWorked and then DaysInMonth. Someone who copies the order from one call to the other gets code that compiles and a correct deduction, next to a PeriodTax step whose figures no longer produce its amount.

The long parameter list exists only because the arithmetic sits in one function and the description of it in another. Everything recordMonthTax needs beyond v, taxes and the day counts can be derived from them: the rebate follows from v.EmployeeAge, the floored taxes from taxes and the rebate, and the other three from the floored taxes and the days. If the function that records the steps also derives the figures, the parameters disappear and a figure cannot differ from the one that was used.

So I turn recordMonthTax into applyTaxDeduction, which takes v, the two annual taxes, the day counts and the working pointer. It finds the rebate, floors both taxes, works out bonusTax, monthTax and periodTax, and writes v.TaxDeduction. If there is no working it returns there; otherwise it goes on to record the steps. The name follows applyUifLevy, which is called right after it and also takes v and a working that may be null.

The other inline stage gets the same treatment in annualEquivalentOf. It takes the period's income, the day counts and the working, and returns the annual equivalent. With that, calculateMonthlyCheck goes from the period's income to the annual equivalent, to the annual taxes, to the deduction and to the UIF and levy step, with one call for each stage. Both new functions take daysInMonth before daysWorked, as recordMonthStart does, so there is one order to remember.

I considered collecting the tax figures in a struct and passing that to recordMonthTax. It would give the doubles names at the call, but the calculation and the steps would still be in separate functions, and a reader would have to match the fields against the steps. It would also add a type whose only purpose is to carry values over a boundary that need not exist. Moving the derivation is the smaller idea.

I also considered recording each step directly after its figure, with a test of the pointer around every one. That would scatter several checks through the arithmetic and make the plain calculation harder to follow. Calculating first and returning early when there is no working keeps the arithmetic in one uninterrupted block, and the recording after it can rely on a valid reference.

An example shows what must be preserved. For 10 days worked in April with an income of 5000, the present lines give a monthFraction of 30 / 10 = 3 and an AnnualEquivalent of 12 * 3 * 5000 = 180000. annualEquivalentOf evaluates the same expressions in the same order and returns 180000. For a whole month the fraction is 1, and the MonthFraction step is still folded by the same comparison.

For the tax part, suppose the taxes after the rebate are 15000 with the bonus and 12000 without it, again for 10 of 30 days. Then bonusTax is 3000, monthTax is 1000, periodTax is 1000 * 10 / 30, about 333.33, and the deduction is about 3333.33, both now and afterwards. With the day counts exchanged in the recording call, the present code would still deduct 3333.33, but the PeriodTax step would list 30 days worked in a month of 10, which works out to 3000. After the change, the arithmetic and the step read the same two parameters, so they cannot disagree in this way.

The floors need care, because both are applied before the taxes are combined. Taxes of 20000 and 15000 less a rebate of 17000 give 3000 and 0, so the bonus's tax is 3000 and not 5000. I keep both calls to atLeastZero on the after-rebate amounts, and I move the comments that explain them along with the code. The final floor now wraps the sum bonusTax + periodTax directly instead of being a second assignment to v.TaxDeduction, which gives the same value.

The order of the steps is part of the result as well. The month fraction and the annual equivalent are still recorded before annualTaxesWithAndWithoutBonus runs, and the rebate is still the first step after it. The rebate is now looked up after that call instead of before it. That is harmless, because the call receives only the module, the annual equivalent, the bonus and the working, so it cannot change the employee's age. The locals in applyTaxDeduction keep the names the parameters had, so the remaining steps can use them as they stand.

Nothing changes for callers. The signature of calculateMonthlyCheck is the same, and both new functions are in the unnamed namespace. The monthly window and the batch adapter pass a working pointer, while the pay model calls without one, so the recording path and the early return are both in real use. The comment at the top of the file says that the helpers only add steps, which would no longer be true, so I correct it to say which ones also work out figures.

A test should pin down that the deduction is identical with and without a Working, since the early return now separates these two paths. Useful cases are a whole month, a part month, and a rebate larger than the tax without the bonus. For a part month it should also check the recorded steps: MonthFraction, AnnualEquivalent and Rebate in that order, and a PeriodTax whose figures, worked again, give its amount. The existing monthly and working tests probably cover much of this already, and they have to pass without any adjustment.

@@ -4,8 +4,9 @@
  * or step is written. The period's income is scaled to a whole month by the days of the month over
  * the days worked, then to a year by 12, and taxed with and without the bonus. After the rebate
  * each tax is floored at 0, and the deduction is the bonus's tax plus the month's twelfth prorated
- * to the days worked. The helpers in the unnamed namespace only add steps to the working, which
- * may be null, and the UIF and levy step runs last.
+ * to the days worked. The helpers in the unnamed namespace add steps to the working, which may be
+ * null, and annualEquivalentOf and applyTaxDeduction also work out the figures of their steps. The
+ * UIF and levy step runs last.
  */
 #include "MonthlyCheckCalculation.h"
 
@@ -50,11 +51,59 @@
         .into(w);
 }
 
-// Adds the tax steps in the order calculateMonthlyCheck works them out, from the rebate to the
-// deduction, which v already holds floored.
-void recordMonthTax(Working &w, const MonthlyCheckValues &v, double rebate, const AnnualTaxes &taxes, double withBonus,
-    double withoutBonus, double bonusTax, double monthTax, double periodTax, double daysWorked, double daysInMonth)
-{
+// Scales the period's income to a whole month by the day counts, then to a year. With a working,
+// adds the steps for both; the month fraction's is folded when the whole month was worked.
+double annualEquivalentOf(double periodIncome, double daysInMonth, double daysWorked, Working *working)
+{
+    // The bonus is not scaled up with the days worked.
+    const double monthFraction = daysInMonth / daysWorked;
+    // Say April, 10 days worked and 5000 income: 30 / 10 = 3, so the annual equivalent is 12 * 3 *
+    // 5000 = 180000.
+    const double annualEquivalent = 12 * monthFraction * periodIncome;
+    if (!working)
+        return annualEquivalent;
+
+    StepBuilder("MonthFraction", monthFraction)
+        .op(Operation::Quotient)
+        .says(("The days of the month over the days worked."), ("Die dae van die maand gedeel deur die dae gewerk."))
+        .uses(earlier("DaysInMonth", daysInMonth, 0))
+        .uses(earlier("DaysWorked", daysWorked, 0))
+        .decimals(4)
+        .foldedIf(monthFraction == 1)
+        .into(*working);
+    StepBuilder("AnnualEquivalent", annualEquivalent)
+        .op(Operation::Product)
+        .says(("The period's income as a whole month, times 12 months."),
+            ("Die tydperk se inkomste as 'n hele maand, maal 12 maande."))
+        .uses(constant("months", 12))
+        .uses(earlier("MonthFraction", monthFraction, 4))
+        .uses(earlier("PeriodIncome", periodIncome))
+        .into(*working);
+    return annualEquivalent;
+}
+
+// Works out the deduction from the year's taxes before the rebate and leaves it in v, floored at
+// 0. With a working, adds the steps in the same order, from the rebate to the deduction.
+void applyTaxDeduction(
+    MonthlyCheckValues &v, const AnnualTaxes &taxes, double daysInMonth, double daysWorked, Working *working)
+{
+    const double rebate = taxrules::rebateForAge(v.EmployeeAge);
+    // Unlike the weekly and daily checks, both after-rebate amounts are
+    // floored before they are combined.
+    const double withBonus = atLeastZero(taxes.withBonus - rebate);
+    const double withoutBonus = atLeastZero(taxes.withoutBonus - rebate);
+    // The floors change the bonus's tax: taxes of 20000 and 15000 less a 17000 rebate give 3000
+    // and 0, so the bonus's tax is 3000, not 5000.
+    const double bonusTax = withBonus - withoutBonus;
+    const double monthTax = withoutBonus / 12;
+    // Prorated back to the days worked: a month's tax of 1000 over 10 of 30 days gives about
+    // 333.33.
+    const double periodTax = monthTax * daysWorked / daysInMonth;
+    v.TaxDeduction = atLeastZero(bonusTax + periodTax);
+    if (!working)
+        return;
+
+    Working &w = *working;
     recordRebate(w, v.EmployeeAge, rebate);
     // Pairs each step's name with the before-rebate step it uses, the tax from taxes and its
     // floored after-rebate value, so one loop records both.
@@ -152,48 +201,9 @@
     const double PeriodIncome = periodIncomeOf(v, working);
     if (working)
         recordMonthStart(*working, v, DaysInMonth, DaysWorked);
-    // The bonus is not scaled up with the days worked.
-    const double monthFraction = DaysInMonth / DaysWorked;
-    // Say April, 10 days worked and 5000 income: 30 / 10 = 3, so the annual equivalent is 12 * 3 *
-    // 5000 = 180000.
-    const double AnnualEquivalent = 12 * monthFraction * PeriodIncome;
-    const double Rebate = taxrules::rebateForAge(v.EmployeeAge);
-    if (working) {
-        StepBuilder("MonthFraction", monthFraction)
-            .op(Operation::Quotient)
-            .says(
-                ("The days of the month over the days worked."), ("Die dae van die maand gedeel deur die dae gewerk."))
-            .uses(earlier("DaysInMonth", DaysInMonth, 0))
-            .uses(earlier("DaysWorked", DaysWorked, 0))
-            .decimals(4)
-            .foldedIf(monthFraction == 1)
-            .into(*working);
-        StepBuilder("AnnualEquivalent", AnnualEquivalent)
-            .op(Operation::Product)
-            .says(("The period's income as a whole month, times 12 months."),
-                ("Die tydperk se inkomste as 'n hele maand, maal 12 maande."))
-            .uses(constant("months", 12))
-            .uses(earlier("MonthFraction", monthFraction, 4))
-            .uses(earlier("PeriodIncome", PeriodIncome))
-            .into(*working);
-    }
+    const double AnnualEquivalent = annualEquivalentOf(PeriodIncome, DaysInMonth, DaysWorked, working);
     const AnnualTaxes taxes = annualTaxesWithAndWithoutBonus(module, AnnualEquivalent, v.BonusAmount, working);
-    // Unlike the weekly and daily checks, both after-rebate amounts are
-    // floored before they are combined.
-    const double AnnualTaxWithBonus = atLeastZero(taxes.withBonus - Rebate);
-    const double AnnualTaxWithoutBonus = atLeastZero(taxes.withoutBonus - Rebate);
-    // The floors change the bonus's tax: taxes of 20000 and 15000 less a 17000 rebate give 3000
-    // and 0, so the bonus's tax is 3000, not 5000.
-    const double bonusTax = AnnualTaxWithBonus - AnnualTaxWithoutBonus;
-    const double monthTax = AnnualTaxWithoutBonus / 12;
-    // Prorated back to the days worked: a month's tax of 1000 over 10 of 30 days gives about
-    // 333.33.
-    const double periodTax = monthTax * DaysWorked / DaysInMonth;
-    v.TaxDeduction = bonusTax + periodTax;
-    v.TaxDeduction = atLeastZero(v.TaxDeduction);
-    if (working)
-        recordMonthTax(*working, v, Rebate, taxes, AnnualTaxWithBonus, AnnualTaxWithoutBonus, bonusTax, monthTax,
-            periodTax, DaysWorked, DaysInMonth);
+    applyTaxDeduction(v, taxes, DaysInMonth, DaysWorked, working);
 
     // The month's pay as entered, not scaled by the days worked.
     applyUifLevy(v, settings, CheckPeriod::Month, working);
